A setup whose published MD5 uses upper-case hexadecimal letters is rejected as having a wrong hash, even when the download is intact. Letter case carries no meaning in a digest, so such a setup should pass verification. Otherwise a good update is never installed.

The check `computed == digest` compares two strings byte by byte. `computed` comes from `utils::computeMD5`, which returns 32 lower-case hexadecimal digits. `digest` is the text published by the server, and its letter case depends on the tool that wrote it. If that tool writes upper-case letters, the two strings differ although they name the same MD5. The return of `kGoOn` is then skipped for a perfectly good file. A further download probably cannot help, because the same content gives the same lower-case string and the published text is still in upper case.

I put the comparison in a small helper, `isSameDigest`, in the file's anonymous namespace. It takes the published digest by value, lowers the letters `A` to `F` in that copy and compares the result with the computed digest. Lowering `digest` itself earlier would also work, but then any record that prints it would no longer show what the server published. I would rather leave that string as it arrived. Changing `computeMD5` instead would not help, since a listing may come in either case. An explicit range test avoids `std::tolower`, which depends on the locale and needs care with negative `char` values.

Take an empty file as an example, for which `computed` is `d41d8cd98f00b204e9800998ecf8427e`. If the published digest is `D41D8CD98F00B204E9800998ECF8427E`, the present comparison is false, and with the helper it is true. If the published digest is `D41D8CD98F00B204E9800998ECF8427F`, the last digit really differs, so both comparisons are false. A mixed-case digest is handled in the same way, and a lower-case one gives the result it gives today. A digest of another length still fails, because the helper compares the whole strings and does not trim anything.

Tests should pin down that an intact setup passes with an upper-case and with a mixed-case published digest. They should also confirm that an upper-case digest with one wrong digit is still refused. No caller has to change, since `downloadAndVerify` keeps its signature and its results.

@@ -27,6 +27,18 @@
   unlink(path.c_str());
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   return fd >= 0 && close(fd) == 0;
+}
+
+// Whether the published digest names the same MD5 as the computed one, which
+// is in lower case. Listing tools write the hexadecimal letters in either
+// case, so the case of the published digest does not count.
+bool isSameDigest(const std::string& computed, std::string published) {
+  for (char& c : published) {
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return computed == published;
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
       continue;
     }
     const std::string computed = utils::computeMD5(plan.packagePath);
-    if (computed == digest) {
+    if (isSameDigest(computed, digest)) {
       KXLOG(KXLOGM_ROOT, KXLOG_NFY, "Computed md5 is " << computed);
       return kGoOn;
     }
